The side-by-side tests leave part of what SideBySide.h promises unchecked. RunBeside and CStepAside have no test here, nothing checks that RunSideBySide keeps to the caller's worker limit, and the test that every step runs once despite failures uses only the default limit. A regression in any of these could let a flush overload the disk or go on before a sync has ended. Please cover them with tests that hold wherever the steps happen to run, and state the bounded wait for another thread once instead of repeating it in each test that needs it.

SideBySide.h makes more promises than these tests hold it to. It offers RunBeside, which runs one function on the caller's thread beside another on a worker, and CStepAside, a step that the caller waits for later. Neither has a test here. RunSideBySide also takes a maxWorkers argument, and the first test calls it without one, so that test only exercises the default of 4.

The first test has a good table of cases but only one worker limit. With a limit of one there is no second worker to carry on after a failure, so a loop that stopped at the first false result would show up most clearly there. Take the case of nine steps where steps 2 and 5 fail. At present it runs once, with up to four steps at a time, and expects false with every counter at 1. I want the same expectations with one worker as well, where steps 3 to 8 can only run if the loop goes on past step 2.

So I run the whole table for limits of 1 and 4. The 4 is the same value as the default in the header, so the present coverage stays, and the call that omits the argument remains in StepsRunAtTheSameTime. The worker count goes into a SCOPED_TRACE together with the step count, because otherwise a failure message would not tell which of the two runs it came from.

The limit itself needs its own test, since counting runs says nothing about overlap. Each step increments a shared underWay counter on entry, records a violation in over if the new value is greater than workers, sleeps for a millisecond and decrements the counter again. The sleep gives the other workers a chance to overlap, and the check does not depend on its exact length.

With workers at 2 and twelve steps, underWay may reach 2 and over stays 0. If an implementation started three steps together, the third increment would return 3, 3 > 2 would hold, and over would become 1. I assert only the upper bound. Demanding that the peak actually reaches the limit would make the test depend on the scheduler, and a loaded machine could then fail it for no real reason. That steps can overlap at all is already shown by the test in which two steps wait for each other.

For RunBeside I use that same meeting idea. Both functions increment arrived and then wait for it to reach 2. If the two ran one after the other, the first would see arrived at 1 until the wait ran out, and its result would be false. Side by side, both see 2 and both results are true. Reading the two plain bool results right after the call also relies on the promise that both functions are done when RunBeside returns.

The thread matters there too, because the header describes onCaller as the part that must keep the caller's locks. An implementation that swapped the two functions would still let them meet, so overlap alone would not catch it. I therefore record OsGetCurrentThreadId inside onCaller and compare it with the identifier of the test's own thread. The header allows RunBeside to run both in turn where no thread can start, but the test next to it already asserts that StartAside finds a worker, so a test environment without threads is not one that these tests support anyway.

CStepAside calls for more restraint. The header says that it runs its step in Wait when no thread can start, and always does so in a fuzz build. A test that watched for the step before calling Wait would therefore reject permitted behaviour. What holds in every case is that the step has run exactly once by the time Wait returns, or by the end of the destructor if nobody called Wait.

I check both paths with a loop over wait. When it is true, runs must be 1 straight after Wait and still 1 once the object is destroyed, which catches a destructor that runs the step again. When it is false, the closing brace of the inner scope is the only thing that waits, and runs must be 1 right after it. I leave a second explicit call to Wait out, because the header does not say what it does.

RunBeside would need a third copy of the loop that polls up to 10000 times with OsSleep(1) between checks. The two present copies carry the same comment about being a guard against hangs, so I move the loop into a WaitUntil helper that takes the condition and returns its final value. An event from OsThread.h would avoid the polling, but it would add creation and cleanup to each test, and the meeting tests need a count of two arrivals and not a single signal.

The converted tests keep their meaning. In the meeting test, the result is still whether arrived is at least 2 after the wait, and in the StartAside test the final check is still whether ran became true. The bound also stays at 10000 sleeps of one millisecond, so a broken implementation still ends in a failed check after roughly ten seconds and not in a hang. Both conditions stay true once they become true, so evaluating them again at the end of WaitUntil is safe.

@@ -26,6 +26,13 @@
   return steps;
 }
 
+// Waits for what another thread does; false when it never comes. A guard against hangs, not a
+// timing: at most about ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 10000 && !done(); ++i) OsSleep(1);
+  return done();
+}
+
 }  // namespace
 
 TEST(SideBySide, EveryStepRunsOnceAndAFailureFailsTheWholeWithoutStoppingTheOthers) {
@@ -37,10 +44,13 @@
   const Case cases[] = {{0, {}, true},  {1, {}, true},     {1, {0}, false},
                         {3, {}, true},  {9, {0}, false},   {9, {8}, false},
                         {9, {}, true},  {9, {2, 5}, false}};
-  for (const Case& c : cases) {
-    std::vector<std::atomic<int>> runs(c.steps);
-    EXPECT_EQ(RunSideBySide(CountingSteps(c.steps, &runs, c.failing)), c.ok) << c.steps;
-    for (size_t i = 0; i < c.steps; ++i) EXPECT_EQ(runs[i].load(), 1) << c.steps << " step " << i;
+  for (size_t workers : {size_t(1), size_t(4)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.steps << " steps, " << workers << " worker(s)");
+      std::vector<std::atomic<int>> runs(c.steps);
+      EXPECT_EQ(RunSideBySide(CountingSteps(c.steps, &runs, c.failing), workers), c.ok);
+      for (size_t i = 0; i < c.steps; ++i) EXPECT_EQ(runs[i].load(), 1) << "step " << i;
+    }
   }
 }
 
@@ -76,16 +86,50 @@
   }
 }
 
+// The caller's limit holds: with more steps than workers, no more than that many overlap.
+TEST(SideBySide, NoMoreStepsOverlapThanTheCallerAllows) {
+  for (size_t workers : {size_t(1), size_t(2), size_t(4)}) {
+    std::atomic<size_t> underWay{0};
+    std::atomic<int> over{0};
+    const std::vector<std::function<bool()>> steps(12, [&underWay, &over, workers] {
+      if (++underWay > workers) ++over;
+      OsSleep(1);
+      --underWay;
+      return true;
+    });
+    EXPECT_TRUE(RunSideBySide(steps, workers));
+    EXPECT_EQ(over.load(), 0) << workers << " worker(s)";
+  }
+}
+
 // The steps do overlap: two that each wait for the other finish only side by side.
 TEST(SideBySide, StepsRunAtTheSameTime) {
   std::atomic<int> arrived{0};
   auto meet = [&arrived] {
     ++arrived;
-    // A guard against hangs, not a timing: at most about ten seconds.
-    for (int i = 0; i < 10000 && arrived.load() < 2; ++i) OsSleep(1);
-    return arrived.load() >= 2;
+    return WaitUntil([&arrived] { return arrived.load() >= 2; });
   };
   EXPECT_TRUE(RunSideBySide({meet, meet}));
+}
+
+// Each of the two waits for the other, so both succeed only side by side.
+TEST(SideBySide, RunBesideOverlapsTheTwoAndKeepsTheFirstOnTheCallersThread) {
+  std::atomic<int> arrived{0};
+  auto meet = [&arrived] {
+    ++arrived;
+    return WaitUntil([&arrived] { return arrived.load() >= 2; });
+  };
+  uint32_t onCallerThread = 0;
+  bool callerMet = false;
+  bool besideMet = false;
+  auto onCaller = [&] {
+    onCallerThread = OsGetCurrentThreadId();
+    callerMet = meet();
+  };
+  RunBeside(onCaller, [&] { besideMet = meet(); });
+  EXPECT_TRUE(callerMet);
+  EXPECT_TRUE(besideMet);
+  EXPECT_EQ(onCallerThread, OsGetCurrentThreadId());
 }
 
 // A step started aside is under way without anyone waiting for it: the caller here only watches
@@ -93,7 +137,21 @@
 TEST(SideBySide, AStepStartedAsideRunsBeforeAnyoneWaitsForIt) {
   std::atomic<bool> ran{false};
   ASSERT_TRUE(StartAside([&ran] { ran = true; }));
-  // A guard against hangs, not a timing: at most about ten seconds.
-  for (int i = 0; i < 10000 && !ran.load(); ++i) OsSleep(1);
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(WaitUntil([&ran] { return ran.load(); }));
 }
+
+// A CStepAside has run its step once when Wait returns, or else when it is destroyed. Where and
+// when it runs before that is left open: it may be only in Wait, on the caller's thread.
+TEST(SideBySide, AStepAsideHasRunOnceAfterWaitOrDestruction) {
+  for (bool wait : {true, false}) {
+    std::atomic<int> runs{0};
+    {
+      CStepAside aside([&runs] { ++runs; });
+      if (wait) {
+        aside.Wait();
+        EXPECT_EQ(runs.load(), 1);
+      }
+    }
+    EXPECT_EQ(runs.load(), 1) << (wait ? "after Wait" : "without Wait");
+  }
+}
